When a tempo stream returns to neutral speed, it seeks its source back to the output position, because the stretcher has read ahead. A source that cannot seek, such as a live stream, stays where it is, so the audio waiting in the stretcher is lost and the listener hears a jump. A source that can seek must decode that audio again and run its effects over it twice. Switching into or out of the processor should continue exactly at the output position for both kinds of source, without seeking in normal use. Reported positions must stay correct, and plain playback must remain bit-exact.

The tempo stream has two ways to produce sound. While `bypass()` is true it hands source frames straight through, and otherwise it feeds them to `st_` and reports a position computed from `segBase_`, `outFrames_` and `ratio()`. The stretcher needs a stretch of input before it yields output, so the source position is normally ahead of the position of the output. That gap is what makes leaving the processor awkward.

At the moment `setAttribute` closes the gap with a seek. When the result of `bypass()` has changed, it compares the source position with `pos`, calls `seekFrames(pos)` when they differ, takes the source position as the new `segBase_` and calls `restart()`. The return value of that seek is ignored. The comment there promises that nothing is skipped or repeated, but the promise holds only when the seek succeeds.

The base `Generator` refuses `seekFrames` with `kErrNotAvail`, and a URL stream opened with `kStreamBlock` is documented as having no seeking. For such a source the position stays ahead, and `segBase_` silently takes the later value. The frames inside the stretcher have been read from the source and never appear in the output.

Take a live source at 44100 Hz whose position is 20000 while the output stands at 14000. Setting the tempo back to 0 asks for a seek to 14000, which fails, and `segBase_` becomes 20000. The next frame heard is frame 20000, so 6000 frames, about 136 ms, are gone. The reported position jumps by the same amount.

A seekable source gives the right frames today, but it pays for them. An exact seek decodes and drops up to the target, which is probably slow for a network file or a MIDI song. The source is also read through `readProcessed`, so any DSP attached to it sees the same frames a second time, and an effect with memory, such as a reverb, then carries a wrong state.

The frames in question have already passed through `readSource`, so the simplest remedy is to keep them. I want a small `FrameTape` that records what the stretcher has been fed and can be wound back by a number of frames. After winding back, `readSource` serves the pending frames first and then goes on with the source. This works whether or not the source can seek, and the frames keep the effects that were applied to them once.

I considered flushing the stretcher and playing its tail before switching to the untouched source. That needs no recorded input, but the tail would still play at the old speed after the user has chosen the new one. The flush would also pad the end with material that is not in the source. Winding back keeps the current rule, which is that the untouched source continues at `pos`, so the output for a seekable source without effects should stay the same.

The tape is addressed from its end, because its last frame is always the last one read from the source. The distance to wind back is therefore the source position minus `pos`, and no absolute start position has to be stored. In the example, winding back 6000 frames leaves 6000 pending, and `segBase_` becomes 20000 minus 6000, which is 14000. A read of 4096 frames then comes entirely from the tape and moves the position to 18096. The next read of 4096 takes the remaining 1904 from the tape and 2192 from the source, and both positions meet at 22192.

That shows what has to change in the position code. While frames are pending, the source position is no longer the point up to which the stream has consumed the source, so I need `fedPosition()`, the source position less the pending frames. In bypass that value is the stream's position, and in the processor it replaces the source position as the upper limit of the estimate. `readSource` needs the same calculation while it already holds `src_->mutex`. Since that is a `std::mutex`, the calculation moves into `outputPosition()`, which expects the lock, and `positionFrames()` takes the lock and calls it.

The tape must not grow with the length of the song. Before each read I drop everything older than the output position, since a switch never goes back further than that. What remains is roughly what the stretcher itself holds, so the memory cost is about a second copy of its backlog. A fixed limit would be simpler to reason about, but at extreme speeds it could be shorter than the backlog and would bring the gap back. Dropping only advances an index, and the remaining samples are moved to the front once the dropped part is at least as large as the rest, so the copying stays proportional to the frames read.

Switching back into the processor while frames are still pending must work too, because a user can drag a tempo slider across zero quickly. In bypass, `pos` equals `fedPosition()`, so winding back by the difference leaves the pending frames as they are. The stretcher is then fed from the tape first, and those frames stay on the tape until the output has passed them. When bypass reads past the tape, the tape is emptied, since output and source are level from then on.

The end of the source needs care, because `restart()` resets `srcEnded_` although the source may already be finished. After a switch close to the end, the pending frames come first, and then the source delivers nothing and reports its end. `readSource` sets `srcEnded_` only when it returns fewer frames than asked for and the source has ended, so the tail is heard before the stream ends. A successful `seekFrames` on the stream has to clear the tape, otherwise old frames would play at the new place.

I keep the seek as a fallback for the case in which the tape does not reach back far enough. In normal use it always does, so this matters only if someone moves the source channel behind the stream's back, and then the outcome is the present one. One effect is noticeable from outside: after a return to neutral, the source channel's own position stays ahead of the stream until the pending frames have been played. It is already ahead whenever the processor is in use, so a caller that wants the audible position has to ask the stream anyway.

A test can use a decoding source that counts its frames in the sample values and refuses to seek. It should read at a tempo of 50, set the tempo to 0, and check that the next samples start at the reported position and run on without a break past the end of the tape. Further cases should cover a return to the processor while frames are pending, a switch after the source has ended, a seek right after a switch, and a DSP on the source that must see each frame once. A plain run at neutral settings should still match the source sample for sample.

@@ -2,10 +2,15 @@
 // procedure. With tempo, pitch and rate neutral the tempo stream passes the
 // source through untouched (unless click prevention asks to stay in the
 // processor), so plain playback is bit-exact and has no added latency.
+// The stretcher reads ahead of what it puts out. The frames in between are kept
+// on a tape, so that leaving the processor goes on from the output's position
+// without a seek: live streams cannot seek, and for the others it would mean
+// decoding, and running the source's effects, twice.
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "playback/engine/Internal.h"
 
@@ -14,6 +19,73 @@
 namespace {
 
 constexpr uint32_t kTempoBlock = 1024;
+
+// The latest frames read from the source, the last one being the last that the
+// source delivered. It can be wound back; the frames wound over are then
+// pending and are replayed before the source is read again.
+class FrameTape {
+public:
+    void setChannels(uint32_t chans) { chans_ = chans; }
+
+    // Frames on the tape, pending or not.
+    int64_t held() const { return static_cast<int64_t>((data_.size() - head_) / chans_); }
+
+    // Frames wound back over and not replayed yet.
+    int64_t pending() const { return static_cast<int64_t>((data_.size() - next_) / chans_); }
+
+    // Records frames just read from the source; nothing may be pending.
+    void append(const float* in, uint32_t frames) {
+        data_.insert(data_.end(), in, in + static_cast<size_t>(frames) * chans_);
+        next_ = data_.size();
+    }
+
+    // Hands out up to frames pending frames and returns how many. They stay
+    // on the tape.
+    uint32_t replay(float* out, uint32_t frames) {
+        const auto n = static_cast<uint32_t>(std::min<int64_t>(frames, pending()));
+        const size_t samples = static_cast<size_t>(n) * chans_;
+        std::copy_n(data_.data() + next_, samples, out);
+        next_ += samples;
+        return n;
+    }
+
+    // Makes the last frames frames pending. False, with nothing changed, when
+    // the tape does not reach back that far.
+    bool windBack(int64_t frames) {
+        if (frames < 0 || frames > held()) return false;
+        next_ = data_.size() - static_cast<size_t>(frames) * chans_;
+        return true;
+    }
+
+    // Drops all but the last frames frames; pending ones are never dropped.
+    void keepLast(int64_t frames) {
+        frames = std::max(frames, pending());
+        if (frames >= held()) return;
+        if (frames == 0) {
+            clear();
+            return;
+        }
+        head_ = data_.size() - static_cast<size_t>(frames) * chans_;
+        // Moving the rest to the front is a copy: wait until what is dropped
+        // outweighs it.
+        if (head_ >= data_.size() - head_) {
+            data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(head_));
+            next_ -= head_;
+            head_ = 0;
+        }
+    }
+
+    void clear() {
+        data_.clear();
+        head_ = next_ = 0;
+    }
+
+private:
+    std::vector<float> data_;
+    uint32_t chans_ = 2;
+    size_t head_ = 0;  // first sample still held
+    size_t next_ = 0;  // first pending sample; the size when none is
+};
 
 class TempoGenerator final : public Generator {
 public:
@@ -26,6 +98,7 @@
         st_.setSampleRate(rate_);
         st_.setChannels(chans_);
         tmp_.resize(static_cast<size_t>(kTempoBlock) * chans_);
+        tape_.setChannels(chans_);
         applySettings();
         applySpeed();
     }
@@ -70,19 +143,14 @@
 
     int64_t positionFrames() const override {
         std::lock_guard l(src_->mutex);
-        const int64_t srcPos = src_->gen->positionFrames();
-        if (bypass()) return srcPos;
-        int64_t p = segBase_ + static_cast<int64_t>(static_cast<double>(outFrames_) * ratio());
-        p = std::min(p, srcPos);
-        const int64_t len = src_->gen->lengthFrames();
-        if (len >= 0) p = std::min(p, len);
-        return std::max<int64_t>(p, 0);
+        return outputPosition();
     }
 
     bool seekFrames(int64_t frame) override {
         {
             std::lock_guard l(src_->mutex);
             if (!src_->gen->seekFrames(frame)) return false;
+            tape_.clear();  // frames from before the seek
             segBase_ = src_->gen->positionFrames();
         }
         restart();
@@ -131,11 +199,17 @@
         outFrames_ = 0;
         if (wasBypass != bypass()) {
             // Leaving or entering the processor: continue exactly where the
-            // output is, so nothing is skipped or repeated.
+            // output is, so nothing is skipped or repeated. What the source
+            // has delivered beyond that point is replayed from the tape.
             {
                 std::lock_guard l(src_->mutex);
-                if (src_->gen->positionFrames() != pos) src_->gen->seekFrames(pos);
-                segBase_ = src_->gen->positionFrames();
+                const int64_t ahead = src_->gen->positionFrames() - pos;
+                if (!tape_.windBack(ahead)) {
+                    // Only when the source was moved by someone else.
+                    tape_.clear();
+                    src_->gen->seekFrames(pos);
+                }
+                segBase_ = fedPosition();
             }
             restart();
         }
@@ -162,9 +236,35 @@
     bool bypass() const { return tempo_ == 0 && pitch_ == 0 && freq_ == static_cast<float>(rate_) && !preventClick_; }
     double ratio() const { return (1.0 + tempo_ / 100.0) * (freq_ / static_cast<double>(rate_)); }
 
+    // How far this stream has taken in the source: frames waiting on the tape
+    // have left the source but are still to come. Caller holds src_->mutex.
+    int64_t fedPosition() const { return src_->gen->positionFrames() - tape_.pending(); }
+
+    // The source position of the next output frame. Caller holds src_->mutex.
+    int64_t outputPosition() const {
+        const int64_t fed = fedPosition();
+        if (bypass()) return fed;
+        int64_t p = segBase_ + static_cast<int64_t>(static_cast<double>(outFrames_) * ratio());
+        p = std::min(p, fed);
+        const int64_t len = src_->gen->lengthFrames();
+        if (len >= 0) p = std::min(p, len);
+        return std::max<int64_t>(p, 0);
+    }
+
     uint32_t readSource(float* dst, uint32_t n) {
         std::lock_guard l(src_->mutex);
-        const uint32_t got = src_->readProcessed(dst, n);
+        // What the output has passed is never wound back to.
+        if (tape_.held() > 0) tape_.keepLast(src_->gen->positionFrames() - outputPosition());
+        uint32_t got = tape_.replay(dst, n);
+        if (got < n) {
+            float* fresh = dst + static_cast<size_t>(got) * chans_;
+            const uint32_t r = src_->readProcessed(fresh, n - got);
+            if (bypass())
+                tape_.clear();  // output and source are level: nothing to keep
+            else
+                tape_.append(fresh, r);
+            got += r;
+        }
         srcEnded_ = got < n && src_->gen->ended();
         return got;
     }
@@ -208,6 +308,7 @@
     std::shared_ptr<Channel> src_;
     soundtouch::SoundTouch st_;
     std::vector<float> tmp_;
+    FrameTape tape_;  // guarded, like the source's position, by src_->mutex
     uint32_t rate_ = 44100, chans_ = 2;
     float tempo_ = 0, pitch_ = 0, freq_ = 44100;
     bool aaFilter_ = true, quick_ = false, preventClick_ = false;
